The tests of the automatic power-off and the on-timer shutdown let nearly the whole count pass before they look once for the warning. A warning that came far too early, or twice, would still pass. These tests should establish that each warning comes exactly once, with one minute left, and that standby follows when no minutes are left. The game timer is run to its end for only one of its four choices and is never turned off while running. Nothing checks that the automatic power-off starts a full count after a full-screen task. Please cover these cases too, without losing any current check.

The timers under test count whole minutes, and what matters to a viewer is when something happens: a warning bar at a certain number of minutes left, and standby when none are left. The present checks are uneven about that. The sleep test advances the virtual clock one minute at a time, and the game test does so in a loop. The automatic power-off test advances 239 minutes in one call and then looks once, and the on-timer test does the same with 59 minutes.

That single look is weak because of how a waiting message is stored. The event agent keeps one place for all events of the cached-message class, so a later message replaces an earlier one and stays until it is taken out. After 239 minutes `KeptBar()` therefore says which bar arrived last, and neither when it arrived nor how many came before it.

Take a power-off count that wrongly warns with 5 minutes left, at minute 235, and not again. The present lines advance 239 minutes, find bar type 11 and no standby, advance one more minute, find the power reason and pass. If I look after every minute and note the minutes left, the same fault gives the pair (5, 11) where (1, 11) is expected, and the test fails. A count that warns at both 5 and 1 also passes today, and it would give two pairs where one is expected.

So I want one helper that every countdown test shares. `RunMinutes` advances the clock a minute at a time, takes out any kept message, collects the standby reasons, and returns both as pairs whose first number is the minutes left in that stretch. I use minutes left and not minutes elapsed because the behaviour is described that way: one minute before the end means the same for a count of 3, 60 or 240.

The obvious alternative is to split the long advances, for example 238 minutes, a check for silence, one minute, a check for the bar. That would fix the two weak places, but each test would still choose by hand which minutes to look at, and a stray standby or a second bar elsewhere could slip through. The game test already has the better shape with its list of warning minutes, so I generalise that idea and drop the private loop.

The game loop also checks on every minute that `RemainGameTime` equals the minutes left, and I must not lose that. `RunMinutes` therefore accepts an optional counter function and compares its answer after each minute. The comparison has to be an `EXPECT_EQ`, since a googletest `ASSERT` cannot be used in a function that returns a value. A broken counter would then report many failures and not stop at the first, which I accept.

The helper must be at least as strict about messages as the code it replaces. `TakeKept()` already checks the receiver, and `KeptBar()` also checks that the id is `MSG_SHOW_MESSAGE`, so `RunMinutes` makes the same id check before it records the parameter. For the game warnings that id check is new; they carry type 5, which probably belongs to the same list of bar types as 6, 11 and 12. These four numbers recur in the expectations, so I give them names.

With the game helper in place, covering the remaining choices is cheap. The settings class defines choices 1 to 4 as 30 to 120 minutes and says the warnings come at 10, 3, 1 and 0 minutes left. Today only choice 2 is run, on the game channel. I add a loop over all four choices that checks the remaining time, the slot, the `GameTimerActivated` key and the same four warnings, and that the timer is off afterwards. The test on channel 3-0 stays, because it also covers tuning the last channel.

Turning the game timer off part way deserves its own case. With choice 1, the first warning comes after 20 minutes, when 10 are left. At that point I set the choice to 0, expect the slot and the key to be cleared, and let another 10 minutes pass. No bar may appear, and the input lock must not be 2, which is the value the end of the game time leaves. Without this case, a timer that keeps running after being switched off would go unnoticed.

The automatic power-off test mixes the table of choices with the factory mode and the final run, so a failure says little about which rule broke. I end the first test after its table and let the factory-mode part stand alone. That part sets `FactoryMode` directly before its first calls and sets the choice to 1 itself, so it does not need the state the table leaves. It still ends by leaving the service mode for `Mode::Off` and running out all `AutoPowerOffMinutes`.

The critical-section test checks that leaving the section sets the power-off slot to `AutoPowerOffMinutes`, but not that the set then really waits that long. I add a case that lets all but ten minutes pass, enters the section, stays for twenty minutes and leaves again. If the old count survived, standby would come during the task or soon after it. The expected result is silence until the warning with one minute left of a complete new count.

For the sleep timer I keep the look after the first minute, because that is where the sleep time is checked to read 2. The remaining two minutes then give the warning at 1 and the standby at 0. In the recording test, the last minute must give neither a kept bar nor a standby. After both recording states I clear the simulated TV state and check that a new sleep time of 2 does end in standby. That shows the set stayed on because of the recording and not because the sleep timer had stopped working.

The on-timer test gets the same exact run over its 60 minutes. Its stopping case today stops the timer at once, before any minute has passed, although a viewer would typically cancel after seeing the warning. I stop it after 0, 30 and 59 minutes. In the last case the warning falls inside the first stretch and is taken out there, so the 60 minutes after the stop must be completely empty. If the stop failed, the standby would arrive in the first of those minutes.

Stepping minute by minute should not change what the timers do, since the game test already runs an hour this way and the clock is virtual. What still has to be checked by a run is that no bar is kept in the minute the automatic power-off reaches 0, because the present lines do not look there. The on-timer test does show that nothing is left waiting after its standby, so I expect the same here.

@@ -15,13 +15,23 @@
 #include "platform/velk/VelkSource.h"
 #include "resources/winids/WinIDs.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using RuziRiv::Wrapper;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr int32_t Minute = 60000;
+
+// The message-bar types of the timers' warnings.
+constexpr int32_t BarGameTime = 5;
+constexpr int32_t BarSleepTime = 6;
+constexpr int32_t BarPowerOff = 11;
+constexpr int32_t BarOnTimer = 12;
 
 class AppTimersTest : public SettingsTest::Fixture {
 protected:
@@ -79,6 +89,31 @@
         EXPECT_EQ(message->Id, Constants::MSG_SHOW_MESSAGE);
         return message->Param;
     }
+    // What came in a stretch of minutes: the message bars kept for the
+    // non-menu system and the standby reasons, each after the minutes that
+    // were left of the stretch.
+    struct Course {
+        std::vector<std::pair<int32_t, int32_t>> Bars;
+        std::vector<std::pair<int32_t, int32_t>> Standbys;
+    };
+    // Lets the minutes pass one by one and looks after each of them. The
+    // counter, when given, has to read the minutes left every time.
+    Course RunMinutes(int32_t minutes, const std::function<int32_t()>& counter = {})
+    {
+        Course course;
+        for (int32_t left = minutes - 1; left >= 0; --left) {
+            Clock.Advance(Minute);
+            if (counter)
+                EXPECT_EQ(counter(), left);
+            if (Structures::Message* message = TakeKept()) {
+                EXPECT_EQ(message->Id, Constants::MSG_SHOW_MESSAGE);
+                course.Bars.emplace_back(left, message->Param);
+            }
+            for (int32_t reason : Standbys())
+                course.Standbys.emplace_back(left, reason);
+        }
+        return course;
+    }
     // A media player screen in front.
     void ShowPlayer()
     {
@@ -94,16 +129,15 @@
 TEST_F(AppTimersTest, TheSleepTimerWarnsAMinuteBeforeItTurnsTheSetOff)
 {
     Settings->OnSetSleepIndex(3);
-    Clock.Advance(Minute);
-    EXPECT_EQ(KeptBar(), -1);
+    const Course firstMinute = RunMinutes(1);
+    EXPECT_THAT(firstMinute.Bars, IsEmpty());
+    EXPECT_THAT(firstMinute.Standbys, IsEmpty());
     // Once it runs, the sleep time reads the minutes left.
     EXPECT_EQ(Settings->OnGetSleepIndex(), 2);
     // One minute left: the warning waits until the screen allows it.
-    Clock.Advance(Minute);
-    EXPECT_EQ(KeptBar(), 6);
-    EXPECT_THAT(Standbys(), IsEmpty());
-    Clock.Advance(Minute);
-    EXPECT_THAT(Standbys(), ElementsAre(Wrapper::StandbyReasonSleepTimer));
+    const Course rest = RunMinutes(2);
+    EXPECT_THAT(rest.Bars, ElementsAre(Pair(1, BarSleepTime)));
+    EXPECT_THAT(rest.Standbys, ElementsAre(Pair(0, Wrapper::StandbyReasonSleepTimer)));
 
     // In front of a player the warning cannot wait: it is shown at once.
     ShowPlayer();
@@ -119,13 +153,16 @@
         Settings->OnSetSleepIndex(1);
         TakeKept();
         Sim::TestMode::SetOutInt("VELK_Get_TV_State", 0, state);
-        Clock.Advance(Minute);
         // The recording warning goes to the non-menu system at once; the set
         // stays on.
-        EXPECT_THAT(Standbys(), IsEmpty());
-        EXPECT_EQ(TakeKept(), nullptr);
+        const Course lastMinute = RunMinutes(1);
+        EXPECT_THAT(lastMinute.Standbys, IsEmpty());
+        EXPECT_THAT(lastMinute.Bars, IsEmpty());
         Sim::TestMode::ClearProgram("VELK_Get_TV_State");
     }
+    // Back in plain live TV the next sleep time turns the set off.
+    Settings->OnSetSleepIndex(2);
+    EXPECT_THAT(RunMinutes(2).Standbys, ElementsAre(Pair(0, Wrapper::StandbyReasonSleepTimer)));
 }
 
 TEST_F(AppTimersTest, TheCriticalSectionHoldsTheTimersItIsEnteredWith)
@@ -154,9 +191,9 @@
         EXPECT_FALSE(Store->GetBool("GameTimerActivated"));
 
         // Neither the warning nor the standby comes.
-        Clock.Advance(3 * Minute);
-        EXPECT_EQ(TakeKept(), nullptr);
-        EXPECT_THAT(Standbys(), IsEmpty());
+        const Course held = RunMinutes(3);
+        EXPECT_THAT(held.Bars, IsEmpty());
+        EXPECT_THAT(held.Standbys, IsEmpty());
         EXPECT_EQ(Settings->RemainSleepTime, 0);
 
         // Leaving it starts the automatic power-off again.
@@ -172,16 +209,9 @@
     ASSERT_EQ(Settings->SetChannelApi(0, 3, 0), 0);
     Settings->OnSetGameTimerIndex(2);
     EXPECT_EQ(Settings->RemainGameTime, 60);
-    std::vector<int32_t> warnedAt;
-    for (int32_t left = 59; left >= 0; --left) {
-        Clock.Advance(Minute);
-        ASSERT_EQ(Settings->RemainGameTime, left);
-        if (Structures::Message* message = TakeKept()) {
-            EXPECT_EQ(message->Param, 5);
-            warnedAt.push_back(left);
-        }
-    }
-    EXPECT_THAT(warnedAt, ElementsAre(10, 3, 1, 0));
+    const Course game = RunMinutes(60, [this] { return Settings->OnGetRemainGameTime(); });
+    EXPECT_THAT(game.Bars, ElementsAre(Pair(10, BarGameTime), Pair(3, BarGameTime), Pair(1, BarGameTime),
+                                       Pair(0, BarGameTime)));
     EXPECT_EQ(Settings->OnGetInputLock(), 2);
     EXPECT_EQ(Settings->GameTimerIndex, 0);
     EXPECT_EQ(Settings->GetApplicationTimer(Wrapper::APPTIMER_ID_GAME), 0);
@@ -190,6 +220,38 @@
     EXPECT_NE(Agent->FindEvent(&Events::USER_EVENT_LAST_CHANNEL::ClassOf(), 0), nullptr);
     // The timer stops with nothing left to count.
     EXPECT_FALSE(Settings->AppTimer->OnGetEnabled());
+}
+
+TEST_F(AppTimersTest, EveryGameTimeChoiceCountsDownWithTheSameWarnings)
+{
+    for (int32_t choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int32_t minutes = 30 * choice;
+        Settings->OnSetGameTimerIndex(choice);
+        EXPECT_EQ(Settings->OnGetRemainGameTime(), minutes);
+        EXPECT_EQ(Settings->GetApplicationTimer(Wrapper::APPTIMER_ID_GAME), minutes);
+        EXPECT_TRUE(Store->GetBool("GameTimerActivated"));
+
+        const Course game = RunMinutes(minutes, [this] { return Settings->OnGetRemainGameTime(); });
+        EXPECT_THAT(game.Bars, ElementsAre(Pair(10, BarGameTime), Pair(3, BarGameTime), Pair(1, BarGameTime),
+                                           Pair(0, BarGameTime)));
+        // Used up, the timer is off until the next choice.
+        EXPECT_EQ(Settings->OnGetGameTimerIndex(), 0);
+        EXPECT_FALSE(Store->GetBool("GameTimerActivated"));
+    }
+}
+
+TEST_F(AppTimersTest, AGameTimerTurnedOffNeitherWarnsNorLocksTheInputs)
+{
+    // Up to the first warning, ten minutes before the end.
+    Settings->OnSetGameTimerIndex(1);
+    EXPECT_THAT(RunMinutes(20).Bars, ElementsAre(Pair(0, BarGameTime)));
+
+    Settings->OnSetGameTimerIndex(0);
+    EXPECT_EQ(Settings->GetApplicationTimer(Wrapper::APPTIMER_ID_GAME), 0);
+    EXPECT_FALSE(Store->GetBool("GameTimerActivated"));
+    EXPECT_THAT(RunMinutes(10).Bars, IsEmpty());
+    EXPECT_NE(Settings->OnGetInputLock(), 2);
 }
 
 TEST_F(AppTimersTest, AtTheEndOfTheGameTimeAnInputGivesWayToTheTuner)
@@ -235,7 +297,11 @@
         Settings->StartAutoPowerTimer();
         EXPECT_EQ(Settings->GetApplicationTimer(Wrapper::APPTIMER_ID_AUTO_POWER_OFF), c.Minutes);
     }
-
+}
+
+TEST_F(AppTimersTest, TheFactoryModeStopsTheAutomaticPowerOffUntilItIsLeft)
+{
+    using Mode = RuziRiv::FactoryModeKind;
     // In M mode the count's values are ignored.
     Settings->FactoryMode = Mode::Factory;
     Settings->OnSetAutoPowerTimer(1);
@@ -253,28 +319,49 @@
 
     // A warning a minute before, then standby with the power reason.
     Settings->OnSetFactoryMode(Mode::Off);
-    Clock.Advance(239 * Minute);
-    EXPECT_EQ(KeptBar(), 11);
-    EXPECT_THAT(Standbys(), IsEmpty());
-    Clock.Advance(Minute);
-    EXPECT_THAT(Standbys(), ElementsAre(Wrapper::StandbyReasonPower));
+    const Course course = RunMinutes(Wrapper::AutoPowerOffMinutes);
+    EXPECT_THAT(course.Bars, ElementsAre(Pair(1, BarPowerOff)));
+    EXPECT_THAT(course.Standbys, ElementsAre(Pair(0, Wrapper::StandbyReasonPower)));
+}
+
+TEST_F(AppTimersTest, AfterAFullScreenTaskTheAutomaticPowerOffCountsAllItsMinutesAgain)
+{
+    Settings->OnSetAutomaticPowerDown(1);
+    const Course before = RunMinutes(Wrapper::AutoPowerOffMinutes - 10);
+    EXPECT_THAT(before.Bars, IsEmpty());
+    EXPECT_THAT(before.Standbys, IsEmpty());
+
+    // The task lasts longer than the ten minutes that were left.
+    Settings->EnterAppCriticalSection(false);
+    const Course during = RunMinutes(20);
+    EXPECT_THAT(during.Bars, IsEmpty());
+    EXPECT_THAT(during.Standbys, IsEmpty());
+
+    Settings->ExitAppCriticalSection();
+    const Course after = RunMinutes(Wrapper::AutoPowerOffMinutes);
+    EXPECT_THAT(after.Bars, ElementsAre(Pair(1, BarPowerOff)));
+    EXPECT_THAT(after.Standbys, ElementsAre(Pair(0, Wrapper::StandbyReasonPower)));
 }
 
 TEST_F(AppTimersTest, AfterAnOnTimerTheSetGoesBackToStandbyWithoutAKey)
 {
     Settings->StartOnTimerShutdownTimer();
     EXPECT_EQ(Settings->GetApplicationTimer(Wrapper::APPTIMER_ID_TIMER_WAKEUP), 60);
-    Clock.Advance(59 * Minute);
-    EXPECT_EQ(KeptBar(), 12);
-    Clock.Advance(Minute);
-    EXPECT_THAT(Standbys(), ElementsAre(Wrapper::StandbyReasonTimer));
-
-    // Stopped (a key, or the viewer's cancel), it does nothing.
-    Settings->StartOnTimerShutdownTimer();
-    Settings->StopOnTimerShutdownTimer();
-    Clock.Advance(60 * Minute);
-    EXPECT_EQ(KeptBar(), -1);
-    EXPECT_THAT(Standbys(), IsEmpty());
+    const Course course = RunMinutes(60);
+    EXPECT_THAT(course.Bars, ElementsAre(Pair(1, BarOnTimer)));
+    EXPECT_THAT(course.Standbys, ElementsAre(Pair(0, Wrapper::StandbyReasonTimer)));
+
+    // Stopped (a key, or the viewer's cancel), it does nothing more: at once,
+    // half way, or after the warning.
+    for (int32_t stopAfter : {0, 30, 59}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        Settings->StartOnTimerShutdownTimer();
+        EXPECT_THAT(RunMinutes(stopAfter).Standbys, IsEmpty());
+        Settings->StopOnTimerShutdownTimer();
+        const Course stopped = RunMinutes(60);
+        EXPECT_THAT(stopped.Bars, IsEmpty());
+        EXPECT_THAT(stopped.Standbys, IsEmpty());
+    }
 }
 
 TEST_F(AppTimersTest, TheScreenSaverCountsOnlyWithoutASignal)
